The surface tests never ask a drawing to stop. Interactive drawing relies on a generator giving up when the consumer answers 1, for an interrupted redraw or a pick-box hit, and on that 1 reaching the caller. A surface or solid that swallowed the answer and drew on would pass these tests today.

Please cover this for the swept surfaces, the mesh, the wall, the pipe with its joints and ends, and the polygon solids, and for faces, triangles and lights drawn through `Object_Draw`. The stop should be tried at each line and each facet in turn, and the whole drawing must still answer 0.

The contract I want pinned is in the geometry header: a generator returns 1 when the consumer asked to stop, otherwise 0. On screen that is how a redraw gives way to a waiting event and how a pick ends at the first segment that crosses the pick box. The tests here look at what a generator hands over when it is left to finish. In the solids test, for instance, the last call to `s.draw(&p)` ignores the return value and looks only at the recorded segments.

That leaves a whole class of mistakes open. Each of these generators probably has several nested places where it hands a line or a facet to the sink, and each place has to test the answer and return it. Leaving out one test changes nothing in a finished picture. It shows only as a redraw that does not give way, or as a pick that misses an object it has already crossed.

Half of the tool for this exists. The recorder has `stop_after_lines`, which makes its line hook answer 1 once that many segments are drawn. The facet hook has no counterpart: `rec_hooks::Facet`, which `UseScreenFacets` installs, always answers 0. A consumer that takes facets as they are therefore cannot ask for a stop, and the wire side alone would not exercise the path where a facet goes straight to a hook.

I could add a facet limit to `Recording`, next to the line limit. That header is shared with other tests, though, and this change should stay within this file. So I put a small hook here, `StoppingFacet`, which records through `rec_hooks::Facet` and then compares the number of recorded facets with `stop_after_facets`. Its default of -1 means that it never stops, the same convention as the line limit.

The check itself belongs in the fixture, because every shape needs the same one. `ExpectStops` takes a callable that draws, and works with whichever consumer is current instead of choosing one. This matters for the pipe, whose cases run partly through `UseFacets` and partly through `UseScreenFacets`, and the ends differ between the two. The helper replaces only the facet hook of the current consumer, and only if it has one, then puts the saved consumer back at the end.

It first draws the shape whole, expects 0, and counts the lines and facets. Then it draws the shape again for each n from 1 to the number of lines, with the line hook answering 1 at the nth, and does the same for facets. Each time the generator must return 1, and exactly n items of that kind must have been recorded. The count matters as much as the return value, because a generator could remember the 1, draw the rest, and still return it at the end.

Trying every position is better than trying one in the middle. The first position catches a leading line or profile whose answer is dropped, and the last catches a generator that ends with a plain `return 0` after its final call. Positions in between reach the inner loops. The shapes are tiny, so the quadratic cost of redrawing from the start each time is negligible.

There is a risk that such a loop passes because it has nothing to do. If a shape draws nothing, both counts are zero and neither loop runs. The helper therefore requires at least one facet when the consumer takes facets, and at least one line when it does not. I use `EXPECT` rather than `ASSERT`, so one failing position does not hide the others, and each failure message names the line or facet at which the stop was asked.

For the open surfaces I use one table with a single set of six points. Extrusion, revolution, cone sweep and wall read them as a profile, and the mesh reads them as two rows of three, since `size_m` is 1 and `size_n` is 2. The points lie in the plane y = 0, the extrusion runs along y, and the cone apex is above the plane, so no sweep collapses. Each surface runs once on screen and once as facets.

The mesh makes a good worked example. Its grid is one cell by two, so it gives 2 facets, and on screen 7 edges: two rows of two and three columns of one. With `stop_after_lines` at 3, a correct `Poly_DrawMesh` returns 1 with 3 segments recorded. One that ignored the answer would return 0 with all 7, and both expectations would fail at line 3.

The polygon solids already have a table with valid points, so the check goes into that loop just before the case with too few points, while `p.count` still fits the solid. It runs for the screen and for facets, and then `UseScreen()` restores the mode that the rest of the loop expects. A cube has 12 edges. If a stop at the fifth were lost there today, the edge checks would still pass, because they only see the whole drawing. With the new check the result would be 0 instead of 1, and 12 segments instead of 5.

The pipe gets its check at the end of each joint case, using the record and consumer that the case has just set up. That reaches the caps, the mitred joint, the closed ring and the spheres without a second table. The spheres are the part I find most worth covering, since they are probably drawn by a nested call whose answer has to pass through one more level before the pipe returns it.

`Object_Draw` is the function that redraw and picking go through, so the dispatch needs a check of its own. I add a face, a triangle and a cone sweep to the scene and draw them in both modes. Lights are wire pictures, so I draw them on screen only, as a plain point light, a spot light and an area light. The light sits at the origin and aims along x, with a 45 degree cone, so the spot has a circle and the area light has an ordinary direction for its outline.

State left behind is the last thing to watch. The line limit lives in `Rec()`, which the helper clears at the end, so a limit can't leak into the checks that follow in the same test. `stop_after_facets` is a variable of this file and goes back to -1 in the same place. The checks that are already there keep their order and their expected values, and the new ones ask only for what the generators promise, so the suite should pass against the program as it stands. That still has to be confirmed by running it.

@@ -9,6 +9,14 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Records as rec_hooks::Facet does, and answers 1 once this many facets were
+// recorded (negative: never), like Recording's stop_after_lines for lines.
+int stop_after_facets = -1;
+int StoppingFacet(const Point3* c, int n, int mask) {
+    rec_hooks::Facet(c, n, mask);
+    return stop_after_facets >= 0 && (int)Rec().facets.size() >= stop_after_facets;
+}
 
 class SurfaceGeom : public GeomTest {
   protected:
@@ -22,6 +30,35 @@
     void UseScreenFacets() {
         g.output.consumer[OUTPUT_SCREEN] = rec_hooks::Consumer(1, rec_hooks::Facet);
         g.output.Output_Mode = OUTPUT_SCREEN;
+    }
+    // Draws whole through the current consumer, then again with that consumer
+    // asking to stop at each line and at each facet in turn: the answer must
+    // be 1, and no further line (or facet) may come. Leaves Rec() empty.
+    template <class Draw>
+    void ExpectStops(Draw draw) {
+        OutputConsumer& consumer = g.output.consumer[g.output.Output_Mode];
+        const OutputConsumer saved = consumer;
+        if (consumer.facet) consumer.facet = StoppingFacet;
+        Rec() = Recording{};
+        EXPECT_EQ(draw(), 0);
+        const int lines = (int)Rec().segments.size();
+        const int facets = (int)Rec().facets.size();
+        EXPECT_GT(consumer.facet ? facets : lines, 0);
+        for (int n = 1; n <= lines; n++) {
+            Rec() = Recording{};
+            Rec().stop_after_lines = n;
+            EXPECT_EQ(draw(), 1) << "line " << n;
+            EXPECT_EQ((int)Rec().segments.size(), n);
+        }
+        for (int n = 1; n <= facets; n++) {
+            Rec() = Recording{};
+            stop_after_facets = n;
+            EXPECT_EQ(draw(), 1) << "facet " << n;
+            EXPECT_EQ((int)Rec().facets.size(), n);
+        }
+        stop_after_facets = -1;
+        consumer = saved;
+        Rec() = Recording{};
     }
     Point3 pts[16];
     PolylineData Poly(int form, std::initializer_list<Point3> list) {
@@ -303,6 +340,7 @@
         bool pole = false;
         for (const RecFacet& f : Rec().facets) pole = pole || (f.n == 3 && Near(f.c[0], c.pole, 1e-12));
         EXPECT_EQ(pole, c.pole.x != none.x);
+        ExpectStops([&] { return Poly_DrawPipe(&p); });
     }
 }
 
@@ -338,6 +376,37 @@
     EXPECT_PT(Rec().facets[1].c[1], 1.5, 2, 4.5);
     EXPECT_EQ(base.mask, 15);
     for (int k = 2; k < 6; k++) EXPECT_EQ(Rec().facets[k].mask, 2);
+}
+
+// A stop asked for by the consumer ends each surface at once, on screen and
+// in facets. The six points are a profile, or two mesh rows of three.
+TEST_F(SurfaceGeom, SurfacesStopWhenAsked) {
+    struct Surface {
+        int form;
+        int (*draw)(const PolylineData*);
+        Point3 param1, param2;
+    };
+    const Surface surfaces[] = {
+        {FORM_EXTRUSION, Poly_DrawExtrusion, {0, 0, 0}, {0, 2, 0}},
+        {FORM_REVOLUTION, Poly_DrawRevolution, {0, 0, 0}, {0, 1, 0}},
+        {FORM_CONE_SWEEP, Poly_DrawConeSweep, {0, 5, 0}, {0, 0, 0}},
+        {FORM_POLY_MESH, Poly_DrawMesh, {0, 0, 0}, {0, 0, 0}},
+        {FORM_POLY_WALL, Poly_DrawWall, {2, 1, 0}, {0, 0, 0}},
+    };
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.form);
+        PolylineData p = Poly(s.form, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}});
+        p.param1 = s.param1;
+        p.param2 = s.param2;
+        p.angle = 90;
+        p.size_m = 1;
+        p.size_n = 2;
+        auto draw = [&] { return s.draw(&p); };
+        UseScreen();
+        ExpectStops(draw);
+        UseFacets();
+        ExpectStops(draw);
+    }
 }
 
 // Each solid's edges once: a base ring of `ring` points, then either a top
@@ -376,6 +445,11 @@
                 EXPECT_EQ(SegmentCount(segs, pts[k + 4], pts[n + 4]), 1) << k;
             }
         }
+        auto draw = [&] { return s.draw(&p); };
+        ExpectStops(draw);
+        UseFacets();
+        ExpectStops(draw);
+        UseScreen();
         // Fewer points than the solid needs: nothing.
         Rec() = Recording{};
         p.count = s.apex ? 5 : 7;
@@ -459,6 +533,40 @@
     EXPECT_EQ(Object_Draw(f), 0);
     EXPECT_TRUE(Rec().facets.empty());
     EXPECT_FALSE(Output_ToScreen());
+}
+
+// The generator's answer reaches the caller of Object_Draw.
+TEST_F(SurfaceGeom, ObjectDrawPassesTheStopOn) {
+    FaceData face{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    TriangleData triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    PolylineData p = Poly(FORM_CONE_SWEEP, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+    p.param1 = {0, 0, 5};
+    const Object* objects[] = {Add_Face(&face), Add_Triangle(&triangle), Poly_AddToScene(&p)};
+    for (const Object* o : objects) {
+        ASSERT_NE(o, nullptr);
+        SCOPED_TRACE((int)o->kind);
+        UseScreen();
+        ExpectStops([&] { return Object_Draw(o); });
+        UseFacets();
+        ExpectStops([&] { return Object_Draw(o); });
+    }
+
+    // Lights are lines only: a point light, a spot light, an area light.
+    UseScreen();
+    LightData l = Light_Default();
+    l.position = {0, 0, 0};
+    l.point_at = {10, 0, 0};
+    l.radius = 45;
+    l.area_width = 1;
+    l.area_height = 2;
+    const u8 kinds[] = {0, LIGHT_SPOT, LIGHT_AREA};
+    for (u8 flags : kinds) {
+        SCOPED_TRACE((int)flags);
+        l.light_flags = flags;
+        const Object* o = Add_Light(&l);
+        ASSERT_NE(o, nullptr);
+        ExpectStops([&] { return Object_Draw(o); });
+    }
 }
 
 TEST_F(SurfaceGeom, ScreenModeReachesTheRealPen) {
